Some faults leave little or nothing in the trace. A mistyped start option such as "-Ext", or a file name that is not the first argument, is dropped silently, so the program starts differently from what was asked and gives no hint why. An application mode without a name is traced as EAPPMODE_UNKNOWN, without its value. A window created without a usable screen area says nothing about its minimum size. The trace should name the ignored argument and help with the right spelling, give the number of an unnamed mode, and report the missing screen area. What the program accepts and does should stay the same.

The option chain in ParseArgs ends with the comparison against "-ext" and has no final branch. An argument that matches nothing falls out of the chain, and the loop simply moves on. That is fine as a policy, because a stray argument should not stop the globe from starting, but it leaves whoever set up the shortcut with no clue. The cause is plain: the code knows at that point that it has not understood the argument, and it does not say so.

The likeliest mistakes are small ones. The comparison uses std::strcmp, so it is exact and case-sensitive: "-Ext" is not "-ext", and neither is "--ext". I do not want to loosen the comparison, because then a start line that does nothing today would suddenly switch a mode on. The better answer is to keep the match exact and name the option that was probably meant.

For that I need the option names in one list that the message can use. SimilarStartOption skips surplus leading dashes and then compares with qstricmp, which Qt already provides. If a name fits, the text asks whether that one was meant. If none fits, the text lists the valid options, so the reader does not have to look them up. The cost is that the names stand both in the list and in the chain, and the comment on the list says that the two belong together. Driving the whole chain from a table would remove the duplication, but some branches set globals besides their bit, so the table would need exceptions and the working parse would be rewritten for the sake of a message.

Take "-Ext" as input. Under the present lines the comparison with "-ext" fails, no bit is set, and nothing is written. With the new branch still no bit is set, but the trace gets: ParseArgs: unknown option "-Ext" ignored, did you mean -ext? For "-fast" no similar name exists, so the text ends with the list from -stereo to -ext. A lone "-" or "--" also reaches this branch and gets the list, since neither resembles an option.

Arguments without a dash need separate treatment. TestFileParameter treats GlobalArg1 as a file to open when it does not begin with a dash, and that global is probably the first command-line argument. A file name at index 1 is therefore legitimate and must not be reported. A file name behind an option, say map.hrz at index 2 after "-ext", is dropped today without a word. It now gives: ParseArgs: argument "map.hrz" ignored, only the first argument can name a file to open. The condition i > 1 separates the two cases. That GlobalArg1 really is the first argument still has to be checked where it is set.

I considered showing these messages in an error box. That seems wrong to me: a typo in a shortcut would then block every start behind a dialog, on a display that may be running unattended, and the tests that call ParseArgs with their own argument lists could hang on it. The trace through GlobalDebug is already what ShowAppMode uses, and it fits a problem the program can live with. The quotes around the argument matter too, since an empty argument or one with a trailing blank would otherwise be invisible in the text.

ShowAppMode has a smaller version of the same weakness. AppModeName maps every value outside its cases to EAPPMODE_UNKNOWN, and the trace then writes only that name. The one fact that would help, the value itself, is lost just when it is needed. If mAppMode were 42 and no case had that value, the present line would write mAppMode=EAPPMODE_UNKNOWN, and the new lines write mAppMode=EAPPMODE_UNKNOWN (42).

I leave the return values of AppModeName alone, because it is a public static function, and a test compares its result for EAPPMODE_EDITIONCHOICE as a string. Putting the number into the returned name would also need storage that outlives the call. Instead the fallback name becomes a constant, kUnknownAppMode, and ShowAppMode recognises it by its address. That is safe because the default branch returns exactly that array, while the named modes return their own literals. For a named mode the traced text stays character for character what it is now.

The third place is the constructor. Without a primary screen, available becomes a default QSize, whose width and height are both -1, and these values go into RunViewRules::MinimumWindowSize. Whatever comes back is set as the minimum size, and nobody learns that it rests on no real screen. An empty available geometry from an existing screen has the same effect. The check available.isEmpty() covers both cases, because it is true as soon as the width or the height is zero or less.

In that case I trace the minimum size that is used, together with the cause, and the cause tells a missing primary screen from one that has no usable area. I do not substitute a fallback size. The rules function probably has its own lower bound, and a second opinion in the constructor would change the window in a situation I only want to make visible. On a normal desktop the geometry is not empty, so nothing is written.

All the texts are built as std::string in this file and passed to GlobalDebug with 0 as the second argument, as ShowAppMode does now. The file therefore includes the string header directly, and QByteArray for qstricmp. GlobalDebug probably takes its text as plain characters and not as a format string. That is worth confirming, because an argument may contain a percent sign.

A test should pin down that "-Ext" and "--ext" set no option and produce the hint for -ext, that an unrelated option produces the list, and that exact options stay silent. It should also check that a file name at index 1 gives no message while the same name at index 2 does. For the mode trace, one named mode with its present text is enough, plus one value without a name whose number must appear in brackets.

@@ -16,6 +16,7 @@
 #include "RunViewRules.h"
 #include "TraceHooks.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -24,11 +25,53 @@
 #include <QScreen>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // The panel height when a stereo mode ends.
 constexpr float kStartPanelHeight = 55.0f;
 constexpr int kStereoMessageTicks = 200;
+// The name of an application mode that has none of its own.
+constexpr char kUnknownAppMode[] = "EAPPMODE_UNKNOWN";
+// The options ParseArgs reads, spelled as it compares them; a new option belongs in both.
+constexpr const char *kStartOptionNames[] = {"-stereo",     "-ana",         "-fullscreen",
+                                             "-whiteboard", "-grundschule", "-ext"};
+
+// The option that was probably meant: it differs from `arg` in upper and lower case or in
+// surplus leading dashes only; null for none.
+const char *SimilarStartOption(const char *arg)
+{
+    while (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    for (const char *name : kStartOptionNames) {
+        if (qstricmp(arg, name) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// What the trace says of an option that does not exist: the similar one, else all of them.
+std::string UnknownOptionText(const char *arg)
+{
+    std::string text = std::string("ParseArgs: unknown option \"") + arg + "\" ignored";
+    if (const char *similar = SimilarStartOption(arg))
+        return text + ", did you mean " + similar + "?";
+    text += ", the options are";
+    const char *separator = " ";
+    for (const char *name : kStartOptionNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the trace says of a file name that stands too late to be opened.
+std::string LateFileText(const char *arg)
+{
+    return std::string("ParseArgs: argument \"") + arg
+        + "\" ignored, only the first argument can name a file to open";
+}
 } // namespace
 
 CQGL_VelmoraRavave::CQGL_VelmoraRavave(QWidget *parent)
@@ -37,6 +80,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
     const RunViewRules::SWindowSize minimum = RunViewRules::MinimumWindowSize(available.width(), available.height());
+    if (available.isEmpty()) {
+        const std::string cause = screen ? "the primary screen has no usable area" : "there is no primary screen";
+        GlobalDebug(("Minimum window size " + std::to_string(minimum.width) + "x" + std::to_string(minimum.height)
+                     + " chosen without a screen area: " + cause).c_str(), 0);
+    }
     setMinimumSize(minimum.width, minimum.height);
     connect(this, &CQGL_VelmoraRavave::SignalShowMessageBox, this, &CQGL_VelmoraRavave::SlotShowMessageBox);
 }
@@ -88,6 +136,11 @@
             GlobalGrundschule = true;
         } else if (std::strcmp(arg, "-ext") == 0) {
             mStartOptions |= ESTART_REDMODE;
+        } else if (arg[0] == '-') {
+            GlobalDebug(UnknownOptionText(arg).c_str(), 0);
+        } else if (i > 1) {
+            // The first argument may be the hand-off file (TestFileParameter).
+            GlobalDebug(LateFileText(arg).c_str(), 0);
         }
     }
     // The marker starts primary-school mode; GlobalGrundschule follows when that mode starts.
@@ -154,11 +207,16 @@
     case EAPPMODE_ENDDIALOG: return "EAPPMODE_ENDDIALOG";
     case EAPPMODE_EDITIONCHOICE: return "EAPPMODE_EDITIONCHOICE";
     case EAPPMODE_MODESELECT: return "EAPPMODE_MODESELECT";
-    default: return "EAPPMODE_UNKNOWN";
+    default: return kUnknownAppMode;
     }
 }
 
 void CQGL_VelmoraRavave::ShowAppMode() const
 {
-    GlobalDebug((std::string("mAppMode=") + AppModeName(mAppMode)).c_str(), 0);
-}
+    const char *name = AppModeName(mAppMode);
+    std::string text = std::string("mAppMode=") + name;
+    // Only the number tells which mode it is when the name does not.
+    if (name == kUnknownAppMode)
+        text += " (" + std::to_string(int(mAppMode)) + ")";
+    GlobalDebug(text.c_str(), 0);
+}
